A number typed into a field can be stored as a different number. In a 16-bit field, 70000 becomes 4464, a blank or underscore among the digits cuts the number short, and an underscore before the digits makes it 0. The 32-bit fields take numbers too large for them, and amounts with two decimal points or two minus signs.

Such entries must not reach the tax return. The user should see "Invalid value" and stay in the field to correct it, while Esc leaves with the previous value and text kept. An underscore before the digits should simply count as a blank.

The clearest fault is in `decimal_value`. It accumulates the digits in a `uint32_t`, masks the result with `0xFFFF` and casts it to `int16_t`, so a number outside the 16-bit range is folded into it without a sign that anything happened. The result goes straight into `*d.ival()`, and the user moves on believing the typed number was kept.

With 70000 as the field text, the loop reaches 70000, the mask leaves 4464, and 4464 is stored. With 40000 the mask changes nothing, but the cast gives -25536, so a positive entry turns negative. Under the new lines `read_int16` computes both numbers in 64 bits, compares them with the limits of `int16_t`, and returns false for both.

The same function has a second weakness. It skips leading blanks, reads digits and stops at the first other character without looking at what follows. If the text is " 1 5", which in-place editing of a right-aligned number can produce, it returns 1 and the 5 is lost. The new reader skips trailing filler after the digits and then requires the end of the text, so " 1 5" is refused instead of being cut short.

Underscores need care, because `strip_tail` treats them like blanks at the end of the text, while `decimal_value` skips only blanks at the front. A text such as "_5" therefore stops at once and gives 0. I want one notion of filler for both ends, so `is_filler` accepts a blank or an underscore, and "_5" now gives 5. A text of filler alone still gives 0, which matters because clearing a field must remain possible.

The 32-bit fields have the same kind of limit. `stof` returns an `int32_t`, and its declaration says that the amount types are in hundredths. An entry of 30000000.00 would be 3,000,000,000 hundredths, while the largest `int32_t` is 2,147,483,647. Whatever `stof` does with such a text, it cannot return the right number, and nothing between the key that ends the entry and the store looks at the text first.

`fits_int32` makes that check on the text itself. For an amount it takes up to two digits after the point and scales the number up when there are fewer, so 21474836.47 comes to exactly the limit and passes, while 21474836.48 is refused. For other numbers it counts every digit, as the comment on `stof` describes. A minus sign raises the limit by one, because the negative range is one larger. I assume that an amount without a point means whole units. That is probably what `edit_str` and `stof` do together, but it should be confirmed in their code.

Amounts also have a question of form. Something like 1.2.3 has no single reading, and neither has --5, so `fits_int32` refuses an amount with more than one point or more than one minus sign. I leave the position of a single sign alone, because some users may write it after the number and I have no ground here to forbid that. I also prefer to judge the finished text rather than each key. Someone overtyping a shown amount may pass through a state with two points before the old one is gone, and a refusal at that moment would get in the way.

Fields can be wide, so the arithmetic must not overflow while it looks for overflow. `add_digit` stops growing once the magnitude has reached `kMagnitudeCap`, which is 2 to the 40th power. That is far above both limits, and even after one more digit and the scaling by 100 it stays well inside 64 bits.

The alternative that first suggests itself is to clamp to the nearest limit inside the store. I reject it because 70000 stored as 32767 is still a number that nobody typed. Dropping the bad entry and leaving the field anyway is also poor. The calculator takes the absolute value of what `data_entry` returns and acts on that key, so it would probably go on calculating with the previous operand. Keeping the user in the field avoids both problems, and `data_entry` already handles a refused key on a supported field with a message followed by `continue`.

The message is number 2, whose text is "Invalid value", so no new text is needed. `refuse` shows it and puts the cursor back at the first position. From there the user can move to the wrong digit, or type again, which probably starts the entry afresh. The same path serves movement keys, exit keys and the automatic skip from a full field. The last one matters because it ends the entry without any key of its own, and 70000 in a field five wide would otherwise still slip through when `auto_skip` is 'Y'.

Esc has to remain a way out. When the text cannot be stored and the key is Esc, the loop ends with the usual negative key code, but the store is skipped and `saved` is not touched. The text read from the screen at the start is kept in `shown` and copied back into `field` before the final drawing, so the display agrees with the value that is still in place. An Esc after a good entry stores it just as it does today.

The check runs only when `changed` is set, so moving through a field without touching it cannot raise the message. `storable` also returns true when `uval` is null, because nothing is stored for an unbound field and there is no reason to hold the user there. Text, single-character and yes/no fields always pass. For the callers, the returned key codes keep their form and meaning; the only difference is that a refused entry does not return until it is corrected or left with Esc.

The order inside the `'I'` case stays as it is. `strip_tail` and `right_jfy` still run before the number is read, because they also shape the text that is drawn afterwards. Reading there goes through `read_int16` again, so the check and the store cannot disagree about what a text means.

A test should bind a 16-bit field, enter 70000 and a movement key, and see that the value is unchanged and that the call has not returned, then enter 123 and see 123 stored. The limit 32767 should pass and 32768 should not. For an amount, 21474836.47 and 21474836.48 pin the boundary, and 1.2.3 pins the form. Further cases should cover Esc after a bad entry, with the old value, the old text and `saved` all intact, and a bad entry that fills the field with `auto_skip` on.

@@ -1,6 +1,9 @@
 // Taking one entry into one field: editing the shown text in place, keeping to the characters the
-// field type allows, and storing the result in the field's value when the entry ends.
+// field type allows, and storing the result in the field's value when the entry ends. A number the
+// value cannot hold is refused: the entry goes on until it is corrected or given up with Esc.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "forms/forms.h"
 #include "screen/screen.h"
@@ -12,7 +15,11 @@
 namespace {
 
 constexpr int kMaxEntryWidth = static_cast<int>(sizeof field) - 1;
+constexpr int kInvalidValue = 2;     // "Invalid value"
 constexpr int kSupportPresent = 29;  // "Entry not permitted. Supporting form present."
+constexpr int kAmountDecimals = 2;   // amounts are kept in hundredths
+// Digits past this magnitude are no longer added up: no field's value reaches it.
+constexpr int64_t kMagnitudeCap = int64_t{1} << 40;
 constexpr uint8_t kSupportMask = 0x7F;
 
 // Which typed characters each field type takes: every printable character, digits, and the
@@ -66,15 +73,55 @@
   for (int i = width - 1; i >= down_to && (field[i] == '_' || field[i] == ' '); --i) field[i] = ' ';
 }
 
-// The leading decimal number of a text, as a 16-bit value.
-int16_t decimal_value(const char* text) {
-  while (*text == ' ') ++text;
-  bool negative = *text == '-';
+// Blanks and underscores both stand for an empty place of a field.
+bool is_filler(char c) { return c == ' ' || c == '_'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+int64_t add_digit(int64_t magnitude, char digit) {
+  if (magnitude >= kMagnitudeCap) return kMagnitudeCap;
+  return magnitude * 10 + (digit - '0');
+}
+
+// Reads a text of one whole number with filler around it; filler alone is 0. False, with `value`
+// unchanged, when anything else is in the text or the number does not fit 16 bits.
+bool read_int16(const char* text, int16_t& value) {
+  while (is_filler(*text)) ++text;
+  const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
-  uint32_t v = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) v = v * 10u + static_cast<uint32_t>(*text - '0');
-  if (negative) v = 0u - v;
-  return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFFu));
+  int64_t v = 0;
+  for (; is_digit(*text); ++text) v = add_digit(v, *text);
+  while (is_filler(*text)) ++text;
+  if (*text != '\0') return false;
+  if (negative) v = -v;
+  if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) {
+    return false;
+  }
+  value = static_cast<int16_t>(v);
+  return true;
+}
+
+// Whether the number in a text fits 32 bits: an amount in hundredths, any other number as the
+// integer of all its digits. An amount with a second point or minus sign is no number.
+bool fits_int32(const char* text, bool amount) {
+  int points = 0;
+  int minuses = 0;
+  int decimals = 0;
+  int64_t v = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.') ++points;
+    if (*text == '-') ++minuses;
+    if (!is_digit(*text)) continue;
+    if (amount && points > 0 && ++decimals > kAmountDecimals) continue;
+    v = add_digit(v, *text);
+  }
+  if (amount) {
+    if (points > 1 || minuses > 1) return false;
+    for (; decimals < kAmountDecimals; ++decimals) v *= 10;
+  }
+  // The negative range reaches one further than the positive one.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (minuses > 0 ? 1 : 0);
+  return v <= limit;
 }
 
 void store(const table1a& d, char type, int width) {
@@ -91,7 +138,7 @@
     case 'I':
       strip_tail(width, 1);
       right_jfy(field);
-      *d.ival() = decimal_value(field);
+      if (int16_t v = 0; read_int16(field, v)) *d.ival() = v;
       return;
     case '$':
     case '%':
@@ -108,6 +155,36 @@
   }
 }
 
+// Whether the field's value can hold what the edited text says. An unbound field stores nothing,
+// so any text will do there.
+bool storable(const table1a& d, char type) {
+  if (d.uval == nullptr) return true;
+  switch (type) {
+    case 'A':
+    case 'B':
+    case 'Y':
+      return true;
+    case 'I': {
+      int16_t v = 0;
+      return read_int16(field, v);
+    }
+    case '$':
+    case '%':
+    case 'Z':
+    case '@':
+    case 'X':
+      return fits_int32(field, true);
+    default:
+      return fits_int32(field, false);
+  }
+}
+
+// Keeps the user in the field after an entry that cannot be stored, the cursor at its start.
+void refuse(int& pos) {
+  message(kInvalidValue);
+  pos = 0;
+}
+
 char upper(int ch) { return static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch); }
 
 }  // namespace
@@ -125,9 +202,13 @@
     field[i] = c == '\0' ? ' ' : c;
   }
   field[width] = '\0';
+  // The text as found, shown again when a bad entry is given up.
+  char shown[kMaxEntryWidth + 1];
+  std::memcpy(shown, field, static_cast<size_t>(width) + 1);
   set_cursor(0);
   int pos = 0;
   bool changed = false;
+  bool given_up = false;
   int result = 0;
 
   for (;;) {
@@ -136,12 +217,15 @@
     wait_for_keyboardhit();
     const int k = read_key();
     const int cls = key_typ(k, fld);
-    if (cls == -1) {
-      result = -k;
-      break;
-    }
-    if (cls == 5) {
-      result = k;
+    if (cls == -1 || cls == 5) {
+      if (changed && !storable(d, type)) {
+        if (k != key::ESC) {
+          refuse(pos);
+          continue;
+        }
+        given_up = true;
+      }
+      result = cls == -1 ? -k : k;
       break;
     }
     if (supported) {
@@ -159,6 +243,10 @@
         field[pos] = ch;
       }
       if (pos == width - 1 && auto_skip == 'Y') {
+        if (!storable(d, type)) {
+          refuse(pos);
+          continue;
+        }
         result = key::TAB;
         break;
       }
@@ -195,7 +283,9 @@
     changed = true;
   }
 
-  if (changed) {
+  if (given_up) {
+    std::memcpy(field, shown, static_cast<size_t>(width) + 1);
+  } else if (changed) {
     saved = 0;
     store(d, type, width);
   }
